The route tests say how each route delivers a request: hand-over routes pass the viewer's connection along, while the SOAP and CGI routes pass bytes only. Today the fake daemons cannot notice a delivery that breaks this. A descriptor sent along on the SOAP or CGI route goes unseen, so the checks against it always pass, and a hand-over that carries two descriptors looks the same as one that carries one. The fakes should record how many descriptors arrive with the request they read. The route test should then require exactly one on hand-over routes and none on the SOAP and CGI routes.

The fake daemon has three readers, and only `take_handover` looks at ancillary data. `take_proxy` and `take_cgi` call plain `recv`, and on Linux the kernel discards any `SCM_RIGHTS` descriptors that arrive with data read that way. `with_fd` is therefore never set for the SOAP and CGI fakes. In the route test, `EXPECT_FALSE(g.with_fd)` for the CGI route cannot fail, and neither can the "onvif" half of the comparison with `d.name() != "onvif"`. Both read as checks on the front end, but they only confirm a default value.

The hand-over reader has a different weakness. It copies a single int out of each `SCM_RIGHTS` control message and sets a bool. If a second control message arrives, its descriptor is closed under the comment "only one is expected", yet nothing tells the test that the expectation was broken. If two descriptors share one control message, the second is not even looked at, so it stays open in the test process.

Two inputs make this concrete. Suppose a SOAP request arrives with one descriptor attached. Today `recv` returns the bytes, `with_fd` stays false, and the comparison expects false, so it passes. With a count, `fds` is 1 where the test expects 0, and the case fails. Now suppose a hand-over carries two descriptors in one message. On a 64-bit build, `CMSG_SPACE(sizeof(int))` is 24 bytes, which is enough for both. Today the first becomes `viewer`, the second leaks, `with_fd` is true and the check passes. With a count, `fds` is 2 against an expected 1, and the second descriptor is closed.

I replace the bool with a count, because "exactly one" and "none" are what the test means and a bool cannot express the first. The number of descriptors in a control message follows from `cmsg_len` minus `CMSG_LEN(0)`, divided by the size of an int. I also enlarge the control buffer to hold four ints, so that an extra descriptor is received and counted even where the space for one int has no spare padding. A delivery with more than four is cut off by the kernel, but the count is still not 1 and the check still fails.

I could switch `take_proxy` and `take_cgi` to `recvmsg` separately, but that would put the control-message parsing in three places. The proxy loop is already the hand-over loop without the descriptor: same stop condition, same wait, same buffer size. One reader, `take_request`, can therefore serve all three kinds. The CGI text is the exception, since it has no blank line to mark its end. `request_size` would keep returning 0, and the loop would go on until the front end closes or the wait runs out. The reader therefore stops after one read for the `CGI` kind, which is how the fake takes that text today.

Ownership of the descriptor needs care now that every kind can return one. `loop` already closes `viewer` whenever it is not negative, whatever the kind, so a stray descriptor on the SOAP or CGI route is released there. Only the hand-over branch writes to `viewer`. The other two branches still answer on the local connection, so a wrong delivery shows up as a failed check and not as a garbled answer.

One limit remains. The reader stops once the request is whole, so a descriptor sent after that point is not counted. Waiting longer is no option in general, because a tunnel's GET keeps the local connection open, as the comment on the reader says. The count therefore covers the request as the fake reads it, which is where a descriptor belongs.

The route test already visits every kind of fake, so the two existing checks are the right place to pin this down: 0 for "cgi", 0 for "onvif" and 1 for the rest. I expect these to hold for the front end as it is, because the test already states the same rule through `with_fd`. That the front end sends the connection just once per hand-over is an inference from the "only one is expected" comment, so it is probably true, and running the test will confirm it.

@@ -65,7 +65,7 @@
 // One request as a fake daemon received it.
 struct Got {
   std::string local;      // bytes on the local connection
-  bool with_fd = false;   // the viewer's connection came along
+  int fds = 0;            // descriptors that came along (the viewer's connection)
   std::string from_conn;  // body bytes read from the viewer's connection itself
 };
 
@@ -117,13 +117,7 @@
       int c = accept4(ls_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       Got g;
-      int viewer = -1;
-      if (kind_ == HANDOVER)
-        viewer = take_handover(c, &g);
-      else if (kind_ == PROXY)
-        take_proxy(c, &g);
-      else
-        take_cgi(c, &g);
+      int viewer = take_request(c, &g);
       if (kind_ == HANDOVER) {
         // A body the front end left in the connection (recordings) is ours to read.
         size_t head = 0, body = 0;
@@ -154,9 +148,11 @@
     }
   }
 
-  // Bytes and descriptor until the front end closes the local connection or
-  // the request is whole (a tunnel's GET keeps the connection open).
-  int take_handover(int c, Got* g) {
+  // Bytes and descriptors until the front end closes the local connection or
+  // the request is whole (a tunnel's GET keeps the connection open, and the
+  // SOAP route waits for our answer). The web daemon reads one CGI text in one
+  // read. Returns the first descriptor, -1 when none came.
+  int take_request(int c, Got* g) {
     int viewer = -1;
     for (;;) {
       size_t whole = request_size(g->local);
@@ -165,7 +161,7 @@
       char buf[4096];
       union {
         cmsghdr align;
-        char space[CMSG_SPACE(sizeof(int))];
+        char space[CMSG_SPACE(4 * sizeof(int))];  // room to notice more than one
       } ctl{};
       iovec iov{buf, sizeof buf};
       msghdr msg{};
@@ -176,41 +172,22 @@
       ssize_t n = recvmsg(c, &msg, MSG_CMSG_CLOEXEC);
       if (n <= 0) break;
       for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
-        if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
           int fd;
-          std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
+          std::memcpy(&fd, CMSG_DATA(h) + i * sizeof fd, sizeof fd);
           if (viewer >= 0)
             close(fd);  // only one is expected
           else
             viewer = fd;
-          g->with_fd = true;
+          ++g->fds;
         }
       }
       g->local.append(buf, size_t(n));
+      if (kind_ == CGI) break;
     }
     return viewer;
-  }
-
-  // The proxied request: the front end waits for our answer, so read the
-  // head and the announced body.
-  void take_proxy(int c, Got* g) {
-    for (;;) {
-      size_t whole = request_size(g->local);
-      if (whole && g->local.size() >= whole) return;
-      if (!readable(c)) return;
-      char buf[4096];
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      g->local.append(buf, size_t(n));
-    }
-  }
-
-  // The web daemon reads one CGI text in one read.
-  void take_cgi(int c, Got* g) {
-    if (!readable(c)) return;
-    char buf[4096];
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n > 0) g->local.assign(buf, size_t(n));
   }
 
   Kind kind_;
@@ -358,11 +335,11 @@
     Got g = d.got().back();
     if (d.name() == "cgi") {
       EXPECT_EQ(g.local, c.delivered);
-      EXPECT_FALSE(g.with_fd);
+      EXPECT_EQ(g.fds, 0);
       continue;
     }
     EXPECT_EQ(g.local.substr(0, g.local.find("\r\n")), c.delivered);
-    EXPECT_EQ(g.with_fd, d.name() != "onvif");
+    EXPECT_EQ(g.fds, d.name() == "onvif" ? 0 : 1);
     size_t head = 0, body = 0;
     ASSERT_GT(request_size(g.local, &head, &body), 0u);
     EXPECT_EQ(body, c.body.size());
